When a streamed JPEG decode disagrees with the whole bitmap, the band decode tests say only that a condition was false. They give no row numbers, so a band in the wrong place looks the same as a fault at one seam or a row delivered twice. A failure should state which rows did not arrive exactly once and which rows hold different bytes, in a message of bounded length. The decode into a bitmap in bands should name its differing rows too. The streamed width, height and channel count should be checked against the bitmap before any bytes are compared.

The two streaming tests check a sink in the same way. One `std::all_of` over `sink.deliveries` asks that each count is 1, and one `std::equal` compares `sink.pixels` with the pixels of the whole bitmap. Both results go through `EXPECT_TRUE`, so a failure prints the expression and the word false. The comparison of `packed.bitmap.pixels` with `whole.bitmap.pixels` has the same limit, because it is a single vector equality.

That loses the most useful fact about a banded decode. If a band lands in the wrong place, a long run of consecutive rows is wrong, whereas a fault where two bands meet probably touches only a few rows. A scattered pattern would suggest something else again, such as a row handed over twice. The data that separates these cases is already in the sink and the bitmap, and the checks reduce it to one bool.

There is also a gap in what is compared before the bytes. The three-iterator form of `std::equal` takes its length from `sink.pixels` and assumes the bitmap has at least as many bytes. The first test asserts width and height beforehand, the second asserts only height, and neither compares channels at that point. With a sink of three channels and a bitmap of one, the comparison could read past the end of the bitmap instead of failing with a clear reason. I want width, height and channels asserted together, ahead of any byte comparison.

I could report just the first bad row, which would be a little shorter. But row 600 alone does not tell me whether one row or three hundred are wrong, and that is the question I would ask next. An `EXPECT_EQ` per row goes too far the other way, since a misplaced band would print hundreds of failures. So I report runs of rows as text and compare the text with an empty string, which makes gtest print the runs by itself. `wrongRows` takes a predicate, so the delivery counts and the byte comparison share the same formatting.

Suppose rows 600 to 899 of a streamed picture hold another band's bytes and differ throughout. The present lines report that `std::equal` gave false. The new lines report `600-899 ` as the rows that differ from the bitmap. If row 450 arrives twice with the right bytes, the present `std::all_of` is false with no row given, while the new delivery check prints `450-450 ` and the byte check stays quiet. When all rows are right, both strings are empty and the checks pass.

Scattered faults need a limit, because a large picture with alternate rows wrong would otherwise give a very long message. `wrongRows` stops when it meets a ninth run and ends the text with an ellipsis. With all even rows wrong, the text starts at `0-0 2-2`, goes up to `14-14` and then breaks off. The text is never empty once a wrong row has been found, so the limit cannot hide a failure.

The checks stay at least as strict. Each delivery count must still be exactly 1, and each row is compared over the full `rowBytes()` of the bitmap. For the packed bitmap I assert equal sizes first, since vector equality covers that today and `memcmp` does not. One difference is that the size assertions now sit in a helper function, so a mismatch there leaves the helper and the test carries on with its next case. The test still fails, and the later cases do not depend on that sink.

The second test currently attaches "in bands" or "in one piece" only to the pixel comparison. A `SCOPED_TRACE` ahead of the helper call puts that label on the size and delivery failures as well. No decoder behaviour is involved, so the existing cases are the right ones to exercise this. They pin down that the streamed channel count matches the bitmap's, which should hold because those same cases already expect identical bytes.

@@ -108,6 +108,40 @@
     }
   }
 };
+
+// The rows for which `wrong` holds, as runs ("300-599 804-804 "), empty when there are none: a band
+// out of place shows as one long run, a fault at a seam as a short one. Breaks off after eight runs.
+template <class Wrong>
+std::string wrongRows(int height, Wrong wrong) {
+  std::string runs;
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    if (!wrong(y)) continue;
+    if (++count > 8) return runs + "...";
+    const int first = y;
+    while (y + 1 < height && wrong(y + 1)) ++y;
+    runs += std::to_string(first) + "-" + std::to_string(y) + " ";
+  }
+  return runs;
+}
+
+// The rows in which `pixels`, packed as the bitmap is, differ from the bitmap.
+std::string differentRows(const uint8_t* pixels, const Bitmap& whole) {
+  const size_t rowBytes = whole.rowBytes();
+  return wrongRows(whole.height, [&](int y) {
+    return std::memcmp(pixels + size_t(y) * rowBytes, whole.row(y), rowBytes) != 0;
+  });
+}
+
+// Every row of the whole bitmap came to the sink, once, with the same bytes.
+void expectStreamedRowsOf(const Bitmap& whole, const RecordingSink& sink) {
+  ASSERT_EQ(sink.width, whole.width);
+  ASSERT_EQ(sink.height, whole.height);
+  ASSERT_EQ(sink.channels, whole.channels);
+  EXPECT_EQ(wrongRows(sink.height, [&](int y) { return sink.deliveries[size_t(y)] != 1; }), "")
+      << "rows that did not come exactly once";
+  EXPECT_EQ(differentRows(sink.pixels.data(), whole), "") << "rows that differ from the bitmap";
+}
 
 // A cut-off file is reported, not filled in, whether its rows go to the request's sink or into a
 // whole bitmap (an export's packed picture).
@@ -153,10 +187,7 @@
     EXPECT_TRUE(res.streamed);
     EXPECT_TRUE(res.bitmap.empty());
     EXPECT_DOUBLE_EQ(res.scale, want.scale);
-    ASSERT_EQ(sink.width, want.bitmap.width);
-    ASSERT_EQ(sink.height, want.bitmap.height);
-    EXPECT_TRUE(std::all_of(sink.deliveries.begin(), sink.deliveries.end(), [](int n) { return n == 1; }));
-    EXPECT_TRUE(std::equal(sink.pixels.begin(), sink.pixels.end(), want.bitmap.pixels.begin()));
+    expectStreamedRowsOf(want.bitmap, sink);
   }
   // A sink that declines, a file too small for bands, and a cut-off file all leave the bitmap to do.
   RecordingSink declining;
@@ -217,17 +248,16 @@
         DecodeResult res;
         ASSERT_TRUE(decode(file.data(), file.size(), "jpg", req, res, nullptr));
         EXPECT_TRUE(res.streamed);
-        ASSERT_EQ(sink.height, whole.bitmap.height);
-        EXPECT_TRUE(std::all_of(sink.deliveries.begin(), sink.deliveries.end(), [](int n) { return n == 1; }));
-        EXPECT_TRUE(std::equal(sink.pixels.begin(), sink.pixels.end(), whole.bitmap.pixels.begin()))
-            << (bands ? "in bands" : "in one piece");
+        SCOPED_TRACE(bands ? "in bands" : "in one piece");
+        expectStreamedRowsOf(whole.bitmap, sink);
       }
       // Into a whole bitmap (an export's packed picture) with no sink.
       setJpegSkipBands(true);
       DecodeResult packed;
       ASSERT_TRUE(decode(file.data(), file.size(), "jpg", plain, packed, nullptr));
       EXPECT_FALSE(packed.streamed);
-      EXPECT_TRUE(packed.bitmap.pixels == whole.bitmap.pixels) << "into a bitmap in bands";
+      ASSERT_EQ(packed.bitmap.pixels.size(), whole.bitmap.pixels.size());
+      EXPECT_EQ(differentRows(packed.bitmap.pixels.data(), whole.bitmap), "") << "into a bitmap in bands";
     }
     // Cut off: a band finds the data short, and the one-piece decode reports it.
     setJpegSkipBands(true);
